In the texts that depend on the instrument type, the mode lists for types 5 and 6 and for type 7 repeat the same five leading items in both languages. The long backlight-time list likewise repeats the three times of the short one. A wording fix can therefore reach one list and miss its twin. Keep each of these shared runs in one place, with the same items in the same order as today.

In `modeItems`, types 5 and 6 return seven modes and type 7 returns seven of its own. The first five are identical: dose rate, dose, beta, search and alpha, each written once in Russian and once in English per list. Only the last two items differ: Graphic and Time for types 5 and 6, Volumetric Activity and Graphic for type 7. `backlightTimeItems` has the same pattern on a smaller scale, because its long list is Off followed by exactly the three times of the short list. Nothing ties the copies together, so a corrected spelling in one leaves the other as it was, and the compiler has no way to notice.

I want the code to state that relationship directly. Types 5, 6 and 7 can share one case that builds the five common items and then appends the ending that belongs to the type. For backlight times, the three times are built once ahead of the `switch`; the short list returns them unchanged, and the long list puts Off in front. `QStringList` concatenation with `+` is enough for both, and the existing `list` helper still supplies the literals, so the Russian and English items stay side by side at each call.

I considered carrying this further and deriving the list of types 3 and 4 from the same pieces. That list goes from Dose straight to Search, without Beta, so it has only the first two items in common with the longer lists at the start. Splitting it would take more fragments than it saves and would make the order harder to read. I leave it whole and share only the runs that are contiguous and identical.

Order is what I have to protect, since a combo box works by index and the parameters tab fills its mode and backlight items from these functions. For type 7 in English, the present code gives Dose rate, Dose, Beta, Search, Alpha, Volumetric Activity, Graphic; the new code joins the first five with the last two and gives the same seven, with Graphic still at index 6. For type 5, Graphic stays at index 5 and Time at index 6. The long backlight list in English remains Off, 10 s, 1 min, 3 min, so 1 min keeps index 2 there and index 1 in the short list. The comment explaining that shift therefore still holds.

The `switch` on `BacklightList` keeps its `none` case, so an instrument without a backlight list still gets an empty result; the only cost is three short strings built and discarded on that path, which is negligible here. A test should compare the complete lists for types 5, 6 and 7 in both languages, and both the short and the long backlight lists, item by item. Checking only the sizes would miss a swapped ending, because all three mode lists have seven items.

@@ -186,15 +186,17 @@
                     {"Dose rate", "Dose", "Search", "Graphic", "Time"});
     case 5:
     case 6:
-        return list(language,
-                    {"Мощность дозы", "Доза", "Бета", "Поиск", "Альфа", "Графический", "Время"},
-                    {"Dose rate", "Dose", "Beta", "Search", "Alpha", "Graphic", "Time"});
-    case 7:
-        return list(
-            language,
-            {"Мощность дозы", "Доза", "Бета", "Поиск", "Альфа", "Объемная активность",
-             "Графический"},
-            {"Dose rate", "Dose", "Beta", "Search", "Alpha", "Volumetric Activity", "Graphic"});
+    case 7: {
+        // These types begin with the same five modes; only the end of the list differs.
+        const QStringList shared =
+            list(language, {"Мощность дозы", "Доза", "Бета", "Поиск", "Альфа"},
+                 {"Dose rate", "Dose", "Beta", "Search", "Alpha"});
+        if (deviceType == 7) {
+            return shared + list(language, {"Объемная активность", "Графический"},
+                                 {"Volumetric Activity", "Graphic"});
+        }
+        return shared + list(language, {"Графический", "Время"}, {"Graphic", "Time"});
+    }
     default:
         return {};
     }
@@ -203,14 +205,16 @@
 // backlightListFor decides from the type and language which list applies, if any; this function
 // only supplies the texts.
 QStringList backlightTimeItems(int deviceType, text::Language language) {
+    // The times both lists offer, in the order both keep.
+    const QStringList times =
+        list(language, {"10 с", "1 мин", "3 мин"}, {"10 s", "1 min", "3 min"});
     switch (params::backlightListFor(deviceType, language)) {
     case params::BacklightList::shortList:
-        return list(language, {"10 с", "1 мин", "3 мин"}, {"10 s", "1 min", "3 min"});
+        return times;
     // The long list starts with Off, so each item sits one index later than in the short list: 1
     // min is index 1 in the short list and index 2 in the long one.
     case params::BacklightList::longList:
-        return list(language, {"Выкл", "10 с", "1 мин", "3 мин"},
-                    {"Off", "10 s", "1 min", "3 min"});
+        return list(language, {"Выкл"}, {"Off"}) + times;
     // No list: the break leads to the empty return below, which a value outside the enum also
     // reaches.
     case params::BacklightList::none:
